In the crash hook test that runs each failure kind, the first check under "One report only" compares a search with itself, so it cannot fail, and no check there limits the number of boxes. The test should fail when the log has extra report bars or a second box appears.

The check under the "One report only" comment has `logged.find("=====", 5)` on both sides of `EXPECT_EQ`. Both calls search the same string from the same offset, so they always agree. For a log with one header, each side gives 21, the offset of the header's closing bar. If a second block with its own bars follows, each side still gives 21, and an empty log gives `std::string::npos` twice. The check passes in all three cases.

The search for "PANIC" from offset 20 does catch a second report that carries the same header, so the gap is narrower than the comment suggests. A second block that is set off by bars but has a different heading gets past both checks. The box has a similar gap: one check requires the text to start with "BOX:" and the expected reason, and another requires the log line somewhere in it. Both still hold if a second box follows the first.

Changing the start offset on one side and expecting `std::string::npos` on the other would repair the comparison, but the result would depend on another hand-counted position. I prefer to count occurrences, because the same small helper then serves the log and the box. A log with one report has two bars, one at each end of the header, so the expected count is 2. A second block with the same pair of bars gives 4 and fails, and an empty log gives 0 and fails. For the box, the expected count of "BOX:" is 1, and a second box gives 2.

The helper moves past each match by the length of the searched text, so an empty search text would never advance; its comment has to say so, and both uses pass fixed, non-empty literals. The "PANIC" check stays, since it names the repeated header directly. The new expectations assume that nothing between the header and the closing hint contains a bar, which is probably so for all four modes, given their short messages and locations.

@@ -54,6 +54,16 @@
 // to be neither "1" nor "full" when the tests run.
 const std::string kHint = "Backtrace:\n(set CRASH_BACKTRACE=1 to capture backtrace)\n";
 
+// How many times piece occurs in text, without overlaps. piece must not be empty, since the search
+// would then never move on.
+std::size_t occurrences(const std::string& text, const std::string& piece) {
+  std::size_t n = 0;
+  for (auto at = text.find(piece); at != std::string::npos; at = text.find(piece, at + piece.size())) {
+    ++n;
+  }
+  return n;
+}
+
 }  // namespace
 
 TEST(CrashHook, EachFailureKindWritesReportLogAndOneBox) {
@@ -81,14 +91,17 @@
     // The log has to end with the hint: its last occurrence must start exactly kHint.size() bytes
     // before the end.
     EXPECT_EQ(logged.size() - kHint.size(), logged.rfind(kHint)) << c.mode;
-    // One report only (a failure's SIGABRT is not reported again).
-    EXPECT_EQ(logged.find("=====", 5), logged.find("=====", 5)) << c.mode;
+    // One report only (a failure's SIGABRT is not reported again). Its header has one bar at
+    // offset 0 and one at offset 21, and a further block would bring bars of its own.
+    EXPECT_EQ(occurrences(logged, "====="), 2u) << c.mode << "\n" << logged;
     // The header has "PANIC" at offset 6, so a search from 20 is past it and a hit means a second
     // report. The search is case-sensitive and skips the "panic" in a message.
     EXPECT_EQ(logged.find("PANIC", 20), std::string::npos) << c.mode;
     std::string box = zentho::testing::read_file_bytes(dir / "box.txt");
     EXPECT_EQ(box.find("BOX:程序遇到错误，无法继续运行。\n\n原因：" + c.message + "\n位置："), 0u) << c.mode << box;
     EXPECT_NE(box.find("\n\n日志：程序目录\\resources\\panic.log\n"), std::string::npos) << c.mode;
+    // One box only: the checks above would also hold with a second box after the first.
+    EXPECT_EQ(occurrences(box, "BOX:"), 1u) << c.mode << "\n" << box;
   }
 }
 
